When either of the tests that place a text just before an unreadable page cannot set up its memory, the failure shows only the returned value, not the system's reason. Make setup failures say which step failed and why, and leave no pages mapped behind.

Both tests get their pages from mmap and then make the last page unreadable with mprotect. The checks on these two calls are bare comparisons: ASSERT_NE against MAP_FAILED and ASSERT_EQ against 0. When one fails, the output holds the expression and the returned value, but errno, which carries the cause, is dropped. Someone reading the log cannot tell an exhausted address space from a policy that refuses the protection change, and neither has anything to do with the search or copy under test.

There is a second weakness in the mprotect check. ASSERT_EQ returns from the test at once, and by then the mapping exists. Any release later in the body is skipped, so the pages stay mapped while the remaining tests run.

I keep the mmap check as an ASSERT_NE and give it a message with the size and the strerror text. For mprotect I use an explicit if with FAIL(), because the pages must be unmapped before the test returns and an ASSERT_EQ leaves no room for that. In both cases I copy errno into a local right after the call: building the assertion message or calling munmap could overwrite it. The copy taken after a successful mmap means nothing, but it is only printed when the check fails. Calling GTEST_SKIP would be the wrong answer here, since it would hide that the page boundary was never exercised.

Take a page size of 4096 and an mprotect in the index test that fails with EACCES. At present the report says that the call gave -1 where 0 was expected. With the change it reads "mprotect of the page at offset 8192: " followed by the system's text for EACCES, and the 12288 bytes are unmapped first. In the copy test the offset is 4096 and the size 8192. When both calls succeed, the tests go on with the same mem pointer and the same protected page as before, so no new case is needed. The only other requirement is the cerrno header for errno.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,9 +86,14 @@
 TEST(StrPrimSearch, IndexStopsBeforeAnUnreadablePage) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    const int mapError = errno;  // kept: the check's own work may change it
+    ASSERT_NE(map, MAP_FAILED) << "mmap of " << 3 * page << " bytes: " << std::strerror(mapError);
     char* mem = static_cast<char*>(map);
-    ASSERT_EQ(mprotect(mem + 2 * page, page, PROT_NONE), 0);
+    if (mprotect(mem + 2 * page, page, PROT_NONE) != 0) {
+        const int protectError = errno;
+        munmap(map, 3 * page);
+        FAIL() << "mprotect of the page at offset " << 2 * page << ": " << std::strerror(protectError);
+    }
     std::memset(mem, 'x', 2 * page);
     char* end = mem + 2 * page - 1;  // the last readable byte
     *end = 0;
@@ -220,9 +226,14 @@
 TEST(StrPrimString, CopyNStopsBeforeAnUnreadablePage) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    const int mapError = errno;  // kept: the check's own work may change it
+    ASSERT_NE(map, MAP_FAILED) << "mmap of " << 2 * page << " bytes: " << std::strerror(mapError);
     char* mem = static_cast<char*>(map);
-    ASSERT_EQ(mprotect(mem + page, page, PROT_NONE), 0);
+    if (mprotect(mem + page, page, PROT_NONE) != 0) {
+        const int protectError = errno;
+        munmap(map, 2 * page);
+        FAIL() << "mprotect of the page at offset " << page << ": " << std::strerror(protectError);
+    }
     withBothBlockWidths([&] {
         for (size_t len = 0; len < 200; ++len) {
             char* src = mem + page - len - 1;
